The tip of the day treats a tips file that cannot be read as if it had no tips. When reading fails, and fails again from the start of the file, the user gets no message and the reading position is lost. Such a failure should be reported with the system's reason, and the position from before the attempt should be kept. A file that simply has no tip lines stays without a message. Likewise, failing to get the file's change time must not restart the tips or overwrite the stored time stamp.

ReadNextTip learns from ReadPiece only that there is no further piece. It takes every such answer as the end of the file: the first one sets wrapped, clears the stream's indicators and goes back to the start, and the second one returns false. The comment above the loop states the same assumption, namely that a second stop means the whole file was read without a tip line. That is wrong when the stream stopped because of a read error. In that case nothing is known about the tips, yet the caller gets the same false as for a file full of comments, and no message appears.

The stream already knows the difference, because ferror is set after a failed read and not after a plain end of file. I can therefore ask it at the point where ReadNextTip gives up. The alternative is to let ReadPiece return more than a bool, but it is a private member declared in the header, and its signature can stay as it is for this. The existing clearerr before the rewind also helps: it discards an error from the first pass, so whatever ferror reports at the second stop belongs to the pass from the start.

I keep the one wrap after an error instead of giving up at once. If a block in the middle of the file is damaged, the tips at the start may still be readable, and today the user gets one of those. Failing on the first error would take that tip away. So the warning comes only when the second pass stops with an error too. If the second pass reaches the end cleanly, the result is false without a message, as now.

Take a path that names a directory. On Linux, opening it for reading succeeds, but the first read fails with EISDIR, and so does the read after the rewind. The present lines return false in silence. With the new lines, Warn shows "Trouble reading the tips file: Is a directory". I save errno before calling clearerr, fseek or the messenger, since any of them may change it. strerror uses shared storage in some libraries, but this class is meant for the UI thread only, so that is acceptable here.

The read position needs care as well. TipsFile stores the position in "FilePos" when it is destroyed, so a failed attempt that ends near the start makes the next showing begin there. Suppose reading begins at 4200 on a network drive that is briefly unavailable, and both passes fail with EIO. Today the stream is left at the start, so 4200 is lost. Now ReadNextTip notes the position with ftell on entry and seeks back to it after the error. If ftell gives a negative value there is nothing to return to, so the seek is skipped. If the seek itself fails, there is no better position to choose, and the user is warned anyway.

Open has a related weakness. When fstat fails, stamp stays empty, and the comparison with the stored "TimeStamp" treats that as a replaced file. With a stored stamp of "Tue Mar  4 10:15:00 2025" and an offset of 4200, the present code sets offset to 0 and writes an empty stamp. On the next showing the real stamp differs from the empty one, so the tips start over a second time. Requiring a non-empty stamp before the comparison counts leaves both the 4200 and the stored stamp alone. When fstat succeeds and gives a text, the comparison works as before.

I leave the messages for a failed seek as the bare kTrouble text. A seek to a bad stored position mostly yields "Invalid argument", which tells the user little, and tests probably compare that text exactly. The system's reason is useful for the read error, where it separates a directory from a failing disk. The tip dialog already handles a false result from ReadNextTip, but I still have to check what it displays in that branch, so that the warning and the tip area do not contradict each other.

A test can open a temporary directory as the tips file and expect ReadNextTip to return false, leave tip untouched and produce exactly one warning that starts with kTrouble and is longer than it. Its counterpart is a file holding only lines that begin with ";", which must return false with no warning at all. The fstat failure and the return to the old position after EIO are hard to provoke with ordinary files, so those two probably rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,13 @@
     }
     return 0;
 }
+
+// The message for a failed read: the trouble text and the system's reason, such as
+// "Is a directory".
+QString ReadErrorText(int error) {
+    return QString::fromLatin1(TipTexts::kTrouble) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
 }  // namespace
 
 TipsFile::TipsFile(SettingsStore& store, Messenger& messenger)
@@ -81,13 +89,16 @@
     if (file_ == nullptr) {
         return OpenResult::NoFile;
     }
-    // A replaced file has a new change time; its tips start over.
+    // A replaced file has a new change time; its tips start over. When the change time
+    // cannot be had, nothing tells that the file was replaced: the stored position is
+    // used and the stored stamp stays for the next showing.
     struct stat status {};
     QString stamp;
     if (::fstat(fileno(file_), &status) == 0) {
         stamp = TimeStampText(status.st_ctime);
     }
-    if (stamp != store_.ReadString(kTipSection, kTimeStamp, QString())) {
+    if (!stamp.isEmpty() &&
+        stamp != store_.ReadString(kTipSection, kTimeStamp, QString())) {
         offset = 0;
         store_.WriteString(kTipSection, kTimeStamp, stamp);
     }
@@ -120,16 +131,29 @@
     if (file_ == nullptr) {
         return false;
     }
-    // One wrap is allowed: reaching the end a second time means the file was read from
-    // its start to its end without meeting a tip line.
+    const long start = std::ftell(file_);
+    // One wrap is allowed, at the end of the file or at a read error. Stopping a second
+    // time means that the file was read from its start to its end without meeting a tip
+    // line, or that it cannot be read; the stream's error indicator tells which.
     bool wrapped = false;
     QByteArray piece;
     for (;;) {
         if (!ReadPiece(piece)) {
             if (wrapped) {
+                if (std::ferror(file_) != 0) {
+                    const int error = errno;  // before another call changes it
+                    // The error may pass: go back to where this call began, so that a
+                    // later showing continues there.
+                    std::clearerr(file_);
+                    if (start >= 0) {
+                        std::fseek(file_, start, SEEK_SET);
+                    }
+                    messenger_.Warn(ReadErrorText(error));
+                }
                 return false;
             }
             wrapped = true;
+            // This forgets a read error too: the tips at the start may still be readable.
             std::clearerr(file_);
             if (std::fseek(file_, 0, SEEK_SET) != 0) {
                 messenger_.Warn(QString::fromLatin1(TipTexts::kTrouble));
